The MCP client sometimes reports success when the server gave no usable answer. A tool listing whose result has no tools array comes back as an empty list. One whose next cursor has an unreadable type comes back cut short, as if it were complete. A ping that cannot have reached the server also counts as answered while the transport has not ended. Callers need the truth here. Such a listing should fail with a clear error, and such a ping should fail with the transport's error. A missing or null cursor must still end the list, and a server that answers a ping with an error still counts as alive.

Both symptoms have the same cause: `list_all_tools` and `ping` each have a path where something other than a proper answer falls through to a success return. In the listing, the check on `tools` has no failing branch. In the ping, the conditions for failure leave out one way of getting no answer.

I start with the listing. Each page is searched for `tools`, and its entries are moved into the result only if that member exists and is an array. If it is missing, is null or is an object, the loop simply moves on to the cursor. A result that is not an object behaves the same way, because `find` on such a value returns `end()`. With no cursor found either, the function returns whatever it has gathered, which for a first page is an empty array.

The cursor has a similar hole. The present comment says that a missing or non-string cursor ends the list, and the code does exactly that. For a missing cursor this is right. For a number or an object it is not: the server has said that there is more, in a form the client cannot use, and the client then presents the pages so far as the whole list.

This matters because of who asks. The connection pool lists the tools again on a live connection, and the registry lists them as well. An empty list probably reads there as a server that has withdrawn its tools, whereas an error probably leaves room to keep what was known. How those callers treat the error still has to be checked, but a false success gives them nothing to decide on.

Two example inputs show the difference. Take a first page of `{"tools": null}`: today the caller receives `[]` as a success, and afterwards it should receive an error saying that the tool list response is invalid. Take a first page with tools `a` and `b` and `"nextCursor": 2`: today the caller receives those two tools as a complete list, and afterwards it should receive the same error.

Null needs its own decision. A server that serialises an absent optional field may well write `"nextCursor": null`, and its meaning is plain enough. Today null ends the list because it is not a string, and I keep that. Therefore only a cursor that is present, not null and not a string becomes an error. An empty string is still a string, so it goes on asking for another page as it does now.

For a malformed page I could skip it and keep the tools of the earlier pages, but that would again hand out a partial list that looks complete. The function already drops everything gathered when page 1000 still names a next cursor, so failing the whole listing follows its own precedent. The cap and its message "工具列表分页过多" stay as they are, and so does the order of the tools.

I put the two checks in file-local helpers, one that appends a page's tools and one that reads the next cursor, so the loop stays short and `TRY` passes their errors on. Both build their error in one place. The user-facing text is always "服务器的工具列表响应无效", worded after the style of the other Chinese messages. The detail, which goes to the log and is never shown, names the member and the JSON type found. It leaves out the value itself, which comes from outside and can be large.

The cursor can then be a `std::optional<std::string>` instead of an optional JSON value, since only a string ever gets through. Assigning it to `params["cursor"]` sends the same JSON string as before. I do not check the individual entries of the `tools` array: an odd entry does not make the list incomplete, and rejecting it would cost the user every other tool of that server.

Now the ping. After a failed request, it returns an error only if the text is one of the two wait constants or if `ended()` is true. Every other error counts as an answer, which is meant for replies such as "Method not found". But `Delivery::NotSent` exists precisely for a request the server cannot have seen, for instance when the server no longer knows the HTTP session. The ping receives that value in `delivery` and never looks at it. If the transport has not ended, a ping that was never delivered returns success.

Suppose the transport returns some error, sets `delivery` to `NotSent`, and `ended()` is false. Today `ping` returns `{}`, and the tool call code that pings with a limit learns that the connection is alive. With the delivery taken into account, `ping` returns the transport's own error. If the server instead replies with "Method not found", the request did reach it, so `delivery` is `MaybeSent` and the ping still succeeds. I prefer this to matching more error texts, because the transport interface already defines `delivery` for exactly this question. Once the result depends on it, I also want `delivery` to start from a definite value. `MaybeSent` is the right one, because an error from a transport that left it unset would then be treated as it is today.

One limit remains on purpose. A transport failure after the ping may have gone out, with a text other than the two wait constants and the transport not ended, is still indistinguishable here from an error reply, since both arrive as an error with `MaybeSent`. Separating them would mean parsing message texts, which is fragile, so I leave that behaviour alone.

Tests with a scripted transport can pin all of this down. For the listing: a null result, a missing `tools`, a `tools` that is an object, and a numeric cursor on the first and on a later page should each fail with the new text, while a null cursor, a missing cursor and an empty `tools` array should succeed. An empty-string cursor should still lead to another request. For the ping: `NotSent` with `ended()` false should return the transport's error unchanged, an error reply with `MaybeSent` should succeed, and both given-up waits should keep failing.

@@ -2,7 +2,9 @@
  * Speaks the client side of MCP over a transport it owns. A client is handed out only by start,
  * once the handshake is complete, so later calls can rely on an initialised connection. Listing,
  * calling and pinging all go through request, which numbers the message, waits for the answer and
- * tells the server when a wait was given up. Closing and the handlers are passed on to the
+ * tells the server when a wait was given up. A listing fails when a page carries no tools array or
+ * a cursor that cannot be read, and a ping fails when it cannot have reached the server. Closing
+ * and the handlers are passed on to the
  * transport, and skipped when a move has left the client without one.
  */
 #include "mcp/client.h"
@@ -13,8 +15,49 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace orvane::mcp {
+
+namespace {
+
+// The error of a `tools/list` result that cannot be read. The detail names the member and what was
+// found in its place, never the value itself: it comes from outside and may be large.
+std::unexpected<Error> invalid_tool_page(std::string_view member, std::string_view found)
+{
+    return fail("服务器的工具列表响应无效", fmt::format("tools/list: {} is {}", member, found));
+}
+
+// Moves the tools of one `tools/list` result to the end of `tools`. A result without a `tools`
+// array is an error, not a page without tools: an empty page still carries an empty array.
+Result<> append_page_tools(json& page, json& tools)
+{
+    if (!page.is_object())
+        return invalid_tool_page("result", page.type_name());
+    auto listed = page.find("tools");
+    if (listed == page.end())
+        return invalid_tool_page("`tools`", "missing");
+    if (!listed->is_array())
+        return invalid_tool_page("`tools`", listed->type_name());
+    for (auto& tool : *listed)
+        tools.push_back(std::move(tool));
+    return {};
+}
+
+// The cursor of the page that follows `page`, or none when `page` is the last. Null is read like a
+// missing cursor. Any other value that is not a string announces more tools in a way that cannot
+// be followed, so it is an error.
+Result<std::optional<std::string>> next_page_cursor(const json& page)
+{
+    auto next = page.find("nextCursor");
+    if (next == page.end() || next->is_null())
+        return std::nullopt;
+    if (!next->is_string())
+        return invalid_tool_page("`nextCursor`", next->type_name());
+    return next->get<std::string>();
+}
+
+}  // namespace
 
 bool is_known_protocol_version(std::string_view version)
 {
@@ -73,24 +116,21 @@
 Result<json> McpClient::list_all_tools(const WaitLimit& limit)
 {
     json tools = json::array();
-    std::optional<json> cursor;
-    // One `limit` covers all pages together. If page 1000 still names a next cursor, the listing
-    // fails and the tools gathered so far are dropped.
+    std::optional<std::string> cursor;
+    // One `limit` covers all pages together. If a page cannot be read, or page 1000 still names a
+    // next cursor, the listing fails and the tools gathered so far are dropped: a part of the list
+    // is never handed out as the whole.
     for (int page = 0; page < max_tool_pages; ++page) {
         json params = json::object();
         if (cursor)
             params["cursor"] = *cursor;
         Delivery delivery;
         auto answer = TRY(request("tools/list", params, limit, delivery));
-        if (auto listed = answer.find("tools"); listed != answer.end() && listed->is_array())
-            for (auto& tool : *listed)
-                tools.push_back(std::move(tool));
-        auto next = answer.find("nextCursor");
-        // A missing or non-string cursor ends the list, while an empty string still asks for
-        // another page.
-        if (next == answer.end() || !next->is_string())
+        TRY(append_page_tools(answer, tools));
+        cursor = TRY(next_page_cursor(answer));
+        // No cursor ends the list, while an empty string still asks for another page.
+        if (!cursor)
             return tools;
-        cursor = *next;
     }
     return fail("工具列表分页过多");
 }
@@ -110,13 +150,16 @@
 
 Result<> McpClient::ping(const WaitLimit& limit)
 {
-    Delivery delivery;
+    // Taken as sent unless the transport says otherwise.
+    Delivery delivery = Delivery::MaybeSent;
     auto answer = request("ping", json::object(), limit, delivery);
     if (answer)
         return {};
-    // Only a wait given up or an ended transport fails the ping.
+    // The ping fails when the wait was given up, when the server cannot have seen the request (it
+    // no longer knows the HTTP session, for example), or when the transport has ended.
     const auto& text = answer.error().text;
-    if (text == wait_timed_out_text || text == wait_cancelled_text || ended())
+    const bool given_up = text == wait_timed_out_text || text == wait_cancelled_text;
+    if (given_up || delivery == Delivery::NotSent || ended())
         return fail(answer.error());
     return {};  // an error answer ("Method not found") is an answer all the same: the loop runs
 }
